The alert that asks before deleting a library row says only how many files will go, plus the row's title. It does not say which files they are, although the deletion covers the video together with its subtitles and other files.

Please show the names of the affected files under the existing sentence, which should keep its wording. Names come from the TV, so they must appear literally, even with markup characters in them. A long list must stay short enough for the alert and say how many files are left out. If another group replaces the one being asked about, the names must follow.

The alert takes its whole content from deleteAlertMessage, which builds one sentence from group.allFiles().size() and group.title. The file names are available there, because allFiles() returns the RemoteFile records themselves, yet only their number reaches the user. For a destructive question that is thin: the count includes the subtitles and the files in others, and someone who expected to remove one video cannot tell from a number what else goes with it.

I want the names in the alert without touching the sentence. deleteAlertMessage is public and static, and the tests compare alert->text() with its result, so putting the names into it would change a text that others rely on. QMessageBox has a second text for exactly this purpose, the informative text, displayed below the main one. The detailed text would be the other candidate, but it hides its content behind an extra button, and these names should be seen before the answer, not on request. makeConfirmationAlert probably leaves the informative text unset, since its message argument ends up in text(); that is worth confirming.

The main trap is the text format. The label that QMessageBox creates for the informative text guesses between plain and rich text, so a file called <b>Film</b>.mkv could lose its tags and turn bold. These names come from the TV, so I cannot assume that they are harmless. I therefore decide the format myself: each name goes through toHtmlEscaped(), and the whole is wrapped in a paragraph element, which makes Qt's guess come out as rich text every time. The paragraph uses white-space: pre-wrap, because rich text otherwise collapses two consecutive spaces in a name into one. I also join the pieces by concatenation rather than passing names through arg(), so a name containing %1 is not treated as a placeholder.

The second concern is length. A video can have many subtitles, and an unbounded list could push the Delete and Cancel buttons off a small screen. I cap the list at ten lines, not ten names: up to ten files are all named, and beyond that nine names are followed by a line with the number of the rest. This way the closing line always stands for at least two files, so it never takes the place of a single name that would have fitted there. The names keep the order of allFiles(), which puts the video first, so the video is not among the files left out.

Take a group titled Film with Film.mkv, Film.en.srt and Film.de.srt. Today the alert reads: This will delete 3 file(s) from the TV, including subtitles linked to "Film". Afterwards that sentence is the same, and the three names stand beneath it on separate lines. With fourteen files, the present alert only says 14 file(s), whereas the new one also names the first nine and ends with "and 5 more". A group without any files gives an empty informative text, for which QMessageBox shows no second label at all.

There are two places where the alert gets its content, and both have to supply the names. present() fills a new alert, while request() rewrites the open one when a second group arrives. If only present() set the names, a replaced request would show the second group's sentence above the first group's files, which is worse than showing no names. The deletion itself is unaffected, because it still works from pendingDeleteGroup_.

Tests should pin informativeText() for a small group, including the order of the names, and for a name containing angle brackets and an ampersand, which must come out escaped. The boundary deserves two cases: ten files with every name present, and eleven files with nine names and "and 2 more". One more case should call request() twice and check that the first group's names are gone from the open alert. The existing comparisons of alert->text() with deleteAlertMessage should hold as they are.

@@ -4,12 +4,40 @@
 #include "views/ConfirmationAlert.h"
 #include "views/SelectedDeviceKey.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 DeleteConfirmation::DeleteConfirmation(std::shared_ptr<DwexMacModel> model, QWidget* window)
     : QObject(window), model_(std::move(model)), window_(window) {
     new CoalescedRefresh(model_.get(), this, [this] { render(); });
 }
+
+namespace {
+
+// The most lines the list of files may take, so that a video with many subtitles
+// does not push the alert's buttons off the screen.
+constexpr qsizetype kMaxFileLines = 10;
+
+// The names of the files that go with the group, one per line in the order of
+// allFiles(); when they are too many, the last line counts the rest. The alert
+// guesses the format of its informative text, and the names come from the TV: they
+// are escaped inside a paragraph of rich text, so that each is shown literally.
+QString deletedFilesText(const FileGroup& group) {
+    const QList<RemoteFile> files = group.allFiles();
+    if (files.isEmpty())
+        return {};
+    const qsizetype named = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(files.at(i).name.toHtmlEscaped());
+    if (named < files.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - named));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString DeleteConfirmation::deleteAlertMessage(const FileGroup& group) {
     return QStringLiteral("This will delete %1 file(s) from the TV, including subtitles linked to ")
@@ -20,10 +48,12 @@
 void DeleteConfirmation::request(const FileGroup& group) {
     pendingDeleteGroup_ = group;
     deviceKey_ = selectedDeviceKey(*model_);
-    if (alert_)
+    if (alert_) {
         alert_->setText(deleteAlertMessage(group));
-    else
+        alert_->setInformativeText(deletedFilesText(group));
+    } else {
         present();
+    }
 }
 
 void DeleteConfirmation::present() {
@@ -31,6 +61,7 @@
                                    deleteAlertMessage(*pendingDeleteGroup_),
                                    QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     alert_->setObjectName(QStringLiteral("deleteAlert"));
+    alert_->setInformativeText(deletedFilesText(*pendingDeleteGroup_));
     // The answer is taken as the alert closes, for the group it showed then: a
     // request that comes later, even within the same turn, opens an alert of its own.
     QMessageBox* alert = alert_;
